Several checks on the lines of a mesh can pass although the lines are wrong. The mesh that is cut by planes is a cube from the same coordinate on every axis, and its line lengths are added up over all three axes, so a mix-up between axes goes unnoticed. The colour check passes when there are no points, the stop check never shows that its mesh would otherwise have lines, and a piece that meets no plane is checked by a line count alone. Sharpen these checks, and also check boxes with unequal sides and positions, so that such mistakes fail a test.

The main check of the planes today builds one mesh, `cube(0.25F, 1, 10)`, and asks two things of its lines. Every line must have both ends on a plane of the spacing on some axis, and the total length must be `3 * planes * 40`. Both are right as far as they go, but neither says which axis a plane belongs to: `isInPlane` is true as soon as any axis fits, and the length is a single sum.

An example shows the gap. The spacing is about 2.276, and four planes cross the range from 0.25 to 10.25 on each axis, so the expected total is 3 · 4 · 40 = 480. Suppose `linesOf` cut the cube across x three times and never across y or z. Each line would still lie in an x plane, and the total would still be 480, so the test would pass. With one length per axis, the same lines give 480, 0 and 0 where 160, 160 and 160 are expected, and the check fails on x already.

Separate sums alone aren't enough, because the cube looks the same along every axis. If the planes across y were placed by the bounds of x, the cube would hide it, since those bounds are equal. So I want meshes whose low corner and number of squares differ from axis to axis. The generator is nearly there: it already handles each axis in turn and only takes one `low` and one `squares` for all of them. I generalise it to `box`, with a `Point` for the corner and one count per axis, and keep `cube` as a short call to it, so the tests that want a cube read as they do now.

Inside the generator the counts have to go to the right loops. A side across `axis` lies at level 0 or `squares[axis]`, while `i` runs along the next axis and `j` along the one after that, so their limits are `squares[(axis + 1) % 3]` and `squares[(axis + 2) % 3]`. The `corner` lambda already places `i + u` and `j + v` that way. The comment with the vertex and triangle counts speaks of one n, so it needs the general formula, which still gives 8 vertices when each count is 1.

I pick the new boxes so that the expected values can be worked out by hand. The first new one has squares of 0.5, hence a spacing of about 1.138, and starts at -3.3, 0.25 and 5.1 with 9, 4 and 6 squares. Four planes cross it on x, including the one at 0, one on y and three on z. Its sides are 4.5, 2 and 3 long, so a plane across x runs 10 around it, one across y 15 and one across z 13. The expected lengths are therefore 40, 15 and 39, all different.

The second new box has squares of 2 and a spacing of about 4.552. Along y it reaches from 0.3 to 4.3, which lies between the planes at 0 and 4.552, so no line may lie across y, while three planes cross x and two cross z. This checks that an axis without planes gets no lines of its own when the rest of the mesh is cut. In none of the boxes does a plane run through a vertex, because the header doesn't say which lines such a contact gives, and I don't want a test to settle that by accident.

The different corners also exercise the promise in `MeshLines.h` that the planes begin at 0, so that meshes of one spacing fit each other. If the planes started at the corner of each mesh, the ends of the lines would miss the multiples of the spacing, and `axisOf` would return 3 for them. I keep the tolerance of 1e-5 from the present check and keep the coordinates about as small as those of the cube, so float rounding has no more influence than it has today.

The tolerance on length needs some care. Today the total must be within 1e-2. If each axis were allowed 1e-2, the three errors together could reach three times that, which would loosen the check on the cube. So each axis gets 3e-3, which keeps the sum below 9e-3 and leaves ample room for rounding in coordinates of this size.

I considered a Qt data function with one row per box, which would name the failing row. It needs columns of `std::array` types, which may need registering as metatypes depending on the Qt version, and the present tests simply loop with `QVERIFY` inside. A loop over a small local struct fits better here and keeps the expected values next to the boxes.

The colour check has a different weakness. It loops over `lines.points` and has no check after it, so if `linesOf` returned nothing, no `QVERIFY` would run and the test would pass. It also uses `lines.vertices[i]` as an index into the mesh without checking that it is one. A helper, `isInRange`, verifies that there is one vertex per point and that the indices of vertices and of line ends are valid. It takes over the size comparison from the plane test, at the price that a failure there no longer prints the two sizes. The colour check calls it before its loop and requires that there are points. Its mesh becomes a box with squares of 1, so the bound of 0.5001 still applies.

The check that lines are closed only needs another mesh. Its range on x, from -3.3 with 9 squares of 0.7, stays as it is, while y and z start at 0.4 and 1.9 with 5 and 7 squares. Planes cross it on all three axes, and the rule that every point ends an even number of lines holds for any closed surface.

For the piece that meets no plane, today's check counts that at least 36 more lines come out. That would also accept 36 lines anywhere, even 36 copies of one line. The header says that the lines of such a piece are the sides of its triangles, so I collect the sides of the small cube as ordered pairs of positions and compare them with the lines that start beyond 20 on x, where the large cube doesn't reach. The 12 triangles have 18 different sides, 12 edges and 6 diagonals. Using sets means that a side drawn once for each of its two triangles doesn't matter, and the count check stays for that.

The stop check expects no lines from `cube(0, 1, 1)` after a stop request, but it never shows that this mesh has lines without one. Its faces at 0 lie exactly in planes, so it is also a poor mesh to reason about. I take `cube(0.25F, 1, 4)`, which the plane at about 2.276 crosses, and require lines without a stop before requiring none with it. If the mesh ever stopped giving lines, the test would say so instead of passing for the wrong reason.

All of these expectations follow from what the header promises and from geometry, so I expect them to hold for `linesOf` as it stands. The one that leans most on exactness is the comparison of sides, which assumes that the ends of such lines are the mesh's own vertices, unrounded. That is what drawing the sides of the triangles means, so I compare exactly and don't add a tolerance that would blur which side was drawn.

@@ -3,8 +3,11 @@
 #include "TestSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -12,28 +15,31 @@
 using view::MeshLines;
 using view::Point;
 
-/// A closed surface: a cube from `low` on whose sides are divided into so many squares each way,
-/// which are as long as `size`, and each two triangles.
-Mesh cube(float low, float size, std::uint32_t squares) {
+/// Numbers of squares along x, y and z.
+using Squares = std::array<std::uint32_t, 3>;
+
+/// A closed surface: a box from `low` on whose sides are divided into so many squares along each
+/// axis, which are as long as `size`, and each two triangles.
+Mesh box(const Point& low, float size, const Squares& squares) {
     // Corners are numbered by exact position, so the sides share their edge vertices and the
-    // surface is closed. With n squares there are (n + 1)³ − (n − 1)³ vertices, for example 8 when
-    // n = 1, and 12·n² triangles.
+    // surface is closed. With k, m and n squares there are (k + 1)(m + 1)(n + 1) −
+    // (k − 1)(m − 1)(n − 1) vertices, for example 8 when all are 1, and 4·(km + mn + nk) triangles.
     std::map<Point, std::uint32_t> numbers;
     Mesh mesh;
     const auto vertex = [&](const std::array<std::uint32_t, 3>& at) {
-        const Point point = {low + float(at[0]) * size, low + float(at[1]) * size,
-                             low + float(at[2]) * size};
+        const Point point = {low[0] + float(at[0]) * size, low[1] + float(at[1]) * size,
+                             low[2] + float(at[2]) * size};
         const auto [found, isNew] = numbers.emplace(point, mesh.vertices.size());
         if (isNew)
             mesh.vertices.push_back(point);
         return found->second;
     };
-    // For each axis there are two sides, at levels 0 and squares. corner puts the level on that
-    // axis and i + u and j + v on the other two axes, in turn.
+    // For each axis there are two sides, at levels 0 and squares[axis]. corner puts the level on
+    // that axis and i + u and j + v on the other two axes, in turn.
     for (std::size_t axis = 0; axis != 3; ++axis)
-        for (const std::uint32_t level : {0U, squares})
-            for (std::uint32_t i = 0; i != squares; ++i)
-                for (std::uint32_t j = 0; j != squares; ++j) {
+        for (const std::uint32_t level : {0U, squares[axis]})
+            for (std::uint32_t i = 0; i != squares[(axis + 1) % 3]; ++i)
+                for (std::uint32_t j = 0; j != squares[(axis + 2) % 3]; ++j) {
                     const auto corner = [&](std::uint32_t u, std::uint32_t v) {
                         std::array<std::uint32_t, 3> at{};
                         at[axis] = level;
@@ -49,15 +55,40 @@
     return mesh;
 }
 
-double length(const MeshLines& lines) {
-    double sum = 0;
-    for (const view::Segment& line : lines.lines) {
-        const Point& a = lines.points[line.from];
-        const Point& b = lines.points[line.to];
-        // Computed in double, so the float points lose no precision in the differences.
-        sum += std::hypot(double(b[0]) - a[0], double(b[1]) - a[1], double(b[2]) - a[2]);
-    }
-    return sum;
+/// A box that is the same along each axis.
+Mesh cube(float low, float size, std::uint32_t squares) {
+    return box({low, low, low}, size, {squares, squares, squares});
+}
+
+double length(const MeshLines& lines, const view::Segment& line) {
+    const Point& a = lines.points[line.from];
+    const Point& b = lines.points[line.to];
+    // Computed in double, so the float points lose no precision in the differences.
+    return std::hypot(double(b[0]) - a[0], double(b[1]) - a[1], double(b[2]) - a[2]);
+}
+
+/// The axis across which the plane lies that holds both ends of the line, within 1e-5; 3 if none
+/// does. The planes are at the multiples of `spacing`.
+std::size_t axisOf(const MeshLines& lines, const view::Segment& line, double spacing) {
+    const Point& a = lines.points[line.from];
+    const Point& b = lines.points[line.to];
+    for (std::size_t axis = 0; axis != 3; ++axis) {
+        const double plane = std::round(double(a[axis]) / spacing) * spacing;
+        if (std::abs(double(a[axis]) - plane) < 1e-5 && std::abs(double(b[axis]) - plane) < 1e-5)
+            return axis;
+    }
+    return 3;
+}
+
+/// Whether each point has a vertex of the mesh and each line has two of the points.
+bool isInRange(const MeshLines& lines, const Mesh& mesh) {
+    const std::size_t count = lines.points.size();
+    return lines.vertices.size() == count &&
+           std::ranges::all_of(lines.vertices,
+                               [&](std::uint32_t at) { return at < mesh.vertices.size(); }) &&
+           std::ranges::all_of(lines.lines, [&](const view::Segment& line) {
+               return line.from < count && line.to < count;
+           });
 }
 
 } // namespace
@@ -66,34 +97,42 @@
     Q_OBJECT
 private slots:
     void planesCutItAtEqualDistances() {
-        // Squares of 1 with a diagonal: edges of (1 + 1 + sqrt(2)) / 3 on average.
-        const Mesh mesh = cube(0.25F, 1, 10);
-        // Worked example: the spacing is about 2.276, so the cube from 0.25 to 10.25 has planes at
-        // 2.276, 4.552, 6.828 and 9.105 on each axis.
-        const double spacing = 2 * (2 + std::sqrt(2.0)) / 3;
-        const MeshLines lines = view::linesOf(mesh);
-        QVERIFY(!lines.lines.empty());
-        QCOMPARE(lines.vertices.size(), lines.points.size());
-        for (const view::Segment& line : lines.lines) {
-            const Point& a = lines.points[line.from];
-            const Point& b = lines.points[line.to];
-            bool isInPlane = false;
+        struct Box {
+            Point low;
+            float size;
+            Squares squares;
+        };
+        // Worked example: the spacing of the second box is about 1.138, so 4 planes cross it on x,
+        // 1 on y and 3 on z, which are 10, 15 and 13 long around it. The third has none on y.
+        for (const Box& given : {Box{{0.25F, 0.25F, 0.25F}, 1, {10, 10, 10}},
+                                 Box{{-3.3F, 0.25F, 5.1F}, 0.5F, {9, 4, 6}},
+                                 Box{{-7.1F, 0.3F, -1.2F}, 2, {6, 2, 3}}}) {
+            const Mesh mesh = box(given.low, given.size, given.squares);
+            // Squares of 1 with a diagonal have edges of (1 + 1 + sqrt(2)) / 3 on average.
+            const double spacing = 2 * given.size * (2 + std::sqrt(2.0)) / 3;
+            const MeshLines lines = view::linesOf(mesh);
+            QVERIFY(!lines.lines.empty());
+            QVERIFY(isInRange(lines, mesh));
+            std::array<double, 3> lengths{};
+            for (const view::Segment& line : lines.lines) {
+                const std::size_t axis = axisOf(lines, line, spacing);
+                QVERIFY(axis != 3);
+                lengths[axis] += length(lines, line);
+            }
+            // Each plane that crosses the box goes around it.
             for (std::size_t axis = 0; axis != 3; ++axis) {
-                // A line counts if both of its ends lie on the nearest plane of the spacing on
-                // some one axis, within 1e-5.
-                const double plane = std::round(double(a[axis]) / spacing) * spacing;
-                isInPlane |= std::abs(double(a[axis]) - plane) < 1e-5 &&
-                             std::abs(double(b[axis]) - plane) < 1e-5;
+                const double low = given.low[axis];
+                const double high = low + double(given.squares[axis]) * given.size;
+                const double planes = std::floor(high / spacing) - std::floor(low / spacing);
+                const double around = 2.0 * given.size *
+                                      (given.squares[(axis + 1) % 3] + given.squares[(axis + 2) % 3]);
+                QVERIFY(std::abs(lengths[axis] - planes * around) < 3e-3);
             }
-            QVERIFY(isInPlane);
         }
-        // Each plane that crosses the cube goes around it.
-        const double planes = std::floor(10.25 / spacing) - std::floor(0.25 / spacing);
-        QVERIFY(std::abs(length(lines) - 3 * planes * 40) < 1e-2);
     }
 
     void linesOfAClosedMeshAreClosed() {
-        const MeshLines lines = view::linesOf(cube(-3.3F, 0.7F, 9));
+        const MeshLines lines = view::linesOf(box({-3.3F, 0.4F, 1.9F}, 0.7F, {9, 5, 7}));
         // Every point must be an end an even number of times, so the lines form loops with no
         // loose ends.
         std::map<Point, int> ends;
@@ -107,8 +146,10 @@
     }
 
     void aPointTakesItsColourFromTheNearerEndOfItsSide() {
-        const Mesh mesh = cube(0.25F, 1, 6);
+        const Mesh mesh = box({0.25F, -2.4F, 3.1F}, 1, {6, 4, 5});
         const MeshLines lines = view::linesOf(mesh);
+        QVERIFY(!lines.points.empty());
+        QVERIFY(isInRange(lines, mesh));
         for (std::size_t i = 0; i != lines.points.size(); ++i) {
             // Squares of 1 put every point of a side within half a square of the vertex it takes
             // its colour from, plus a little rounding.
@@ -129,7 +170,20 @@
         mesh.vertices.insert(mesh.vertices.end(), small.vertices.begin(), small.vertices.end());
         for (const auto& [a, b, c] : small.triangles)
             mesh.triangles.push_back({first + a, first + b, first + c});
-        QVERIFY(view::linesOf(mesh).lines.size() >= lines + 3 * small.triangles.size());
+        const MeshLines both = view::linesOf(mesh);
+        QVERIFY(isInRange(both, mesh));
+        QVERIFY(both.lines.size() >= lines + 3 * small.triangles.size());
+        // What is drawn there, beyond the large cube, are the sides of its triangles. Their ends
+        // are put in order, as two triangles may run along a side in opposite directions.
+        std::set<std::pair<Point, Point>> sides;
+        for (const auto& [a, b, c] : small.triangles)
+            for (const auto& [from, to] : {std::pair{a, b}, std::pair{b, c}, std::pair{c, a}})
+                sides.insert(std::minmax(small.vertices[from], small.vertices[to]));
+        std::set<std::pair<Point, Point>> drawn;
+        for (const view::Segment& line : both.lines)
+            if (both.points[line.from][0] > 20)
+                drawn.insert(std::minmax(both.points[line.from], both.points[line.to]));
+        QVERIFY(drawn == sides);
     }
 
     void whatHasNoSizeHasNoLines() {
@@ -156,10 +210,13 @@
     }
 
     void aStopRequestEndsIt() {
+        const Mesh mesh = cube(0.25F, 1, 4);
         std::stop_source stop;
+        // Without a request there are lines.
+        QVERIFY(!view::linesOf(mesh, stop.get_token()).lines.empty());
         // The stop is requested before the call, so nothing is made.
         stop.request_stop();
-        QVERIFY(view::linesOf(cube(0, 1, 1), stop.get_token()).lines.empty());
+        QVERIFY(view::linesOf(mesh, stop.get_token()).lines.empty());
     }
 };
 
